Each run of the fuzz target makes a scratch directory under /dev/shm or /tmp and leaves it there. These directories pile up, often in memory, and a later process that gets the same pid aborts at startup. A run that exits normally should clean up after itself, without discarding unexpected files.

LLVMFuzzerInitialize builds a directory name from /dev/shm or /tmp, the prefix fuzz_cli_ and the pid, creates the directory and changes into it. Nothing there arranges for its removal. Because mkdir must succeed or the process aborts, a leftover directory is more than clutter: once the pid comes round again, which is likely in containers with small pid ranges, startup fails before any input runs.

I register a std::atexit handler once mkdir and chdir have both succeeded. It unlinks params and tables, the two files the harness writes, and then calls rmdir. I prefer this to a recursive delete because rmdir refuses a directory that still holds something else. The fuzzer may save a crashing input in the working directory, and that must survive. Removing an existing directory at startup instead would clear the name for a reused pid, but it would still let directories pile up and could destroy such an input.

Some engines fork after initialisation, and a child that exits normally inherits the handler. It would then delete the directory its parent and siblings still use, so I record the creating pid and return early in any other process. The strings need no special care: scratchDir is constructed before the handler is registered, so it is destroyed after the handler has run. An abort skips the handler, so a crashed run keeps its directory, and that name can still collide later. Another limit is that exit handlers registered earlier run after mine, so one that writes to a relative path, as a coverage runtime probably does, finds the directory gone and needs an absolute path.

Take pid 4242 with /dev/shm writable. Today /dev/shm/fuzz_cli_4242 remains after a normal exit, and the next process with pid 4242 aborts at mkdir. With the handler the directory is gone and that process starts. If the directory also holds a file named crash-1, params and tables go but the directory and crash-1 stay. A check should cover both outcomes, plus a forked child that exits while its parent continues.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The scratch directory and the process that made it.
+std::string scratchDir;
+pid_t scratchOwner = 0;
+
+// At a normal exit: removes the two files and the scratch directory. A
+// forked child leaves them to the owner; rmdir keeps a directory that holds
+// anything else, such as a crashing input saved there.
+void removeScratchDir() {
+    if (getpid() != scratchOwner) return;
+    unlink((scratchDir + "/params").c_str());
+    unlink((scratchDir + "/tables").c_str());
+    rmdir(scratchDir.c_str());
+}
+
 void writeFile(const char* name, const std::string& text) {
     FILE* f = std::fopen(name, "wb");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
@@ -33,6 +47,9 @@
     const std::string dir = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/fuzz_cli_") +
                             std::to_string(getpid());
     if (mkdir(dir.c_str(), 0700) != 0 || chdir(dir.c_str()) != 0) std::abort();
+    scratchDir = dir;
+    scratchOwner = getpid();
+    if (std::atexit(removeScratchDir) != 0) std::abort();
     return 0;
 }
 
